The frame tests check the long frames with payloads of one repeated byte. Those payloads cancel out in the XOR, so a line write, a code 7 answer or a block answer could carry wrong or misplaced data and still pass. The request assembler test feeds a single byte per call and never includes a line write, whose length byte differs from its payload size. We want the tests to confirm that these long frames carry exactly the payload they were given, and that the assembler finds the same good requests, including a line write, whatever chunk size the stream arrives in.

The weak spot in these tests is the choice of data. The line write test sends 68 bytes of 0x10, the code 7 answer carries 300 bytes of 0x01, and the block answer carries 8192 bytes of 0xA5. Each count is even, so each payload XORs to zero. The comment beside the line write trailer says as much: 68 equal bytes cancel out and leave only the length byte.

This means the checks on the long frames say little about their contents. If blockAnswerFrame wrote 8192 zeros instead of the data, the size would still match kBlockAnswerSize and the XOR from the length on could still be zero. A payload copied in reverse, or from a wrong starting element, would pass as well. The small frames in this area are compared in full, but they are too short to stand in for the two-byte length or for the line write.

The assembler test has a different gap. It wraps every byte in its own span and calls feed once per byte. One byte can complete at most one frame, so feed is never asked to return several requests from one call, or to pick up after a chunk that ended in the middle of a frame but also contained earlier ones. The senders also issue line writes, and the port returns whatever bytes have arrived, so larger chunks are the normal case on a real line.

For the payloads I want bytes that differ from their neighbours and whose XOR I can work out by hand. Counting 1, 2, 3 and wrapping after 255 does both. Starting at 0 would be a poor choice here: the XOR of 0 to 67 is zero, so the line write trailer would again be 64 and would say nothing about the payload. Random data would also show misplaced bytes, but then the expected check byte would have to be computed by the test, and a reader could not verify it at a glance.

Take the line write. With the present payload of 0x10 bytes the trailer is 64, which is also the value a trailer covering only the length byte would have. With the counting payload, 1 ^ 2 ^ ... ^ 68 is 68, and combined with the length byte 64 it gives 4. The expected last byte becomes 0x04, and a trailer that skips the payload no longer matches. The size check and the check that byte 4 is 64 both stay, and the payload is compared in full from kRequestHeaderSize up to the trailer.

The code 7 answer works the same way. Today 300 ones cancel, so the check byte depends only on the length bytes 0x01 and 0x2C and comes out as 0x2D. The counting payload runs through all 256 values once and then through 1 to 44, so its XOR is 44, which is 0x2C. The check byte is then 0x01 ^ 0x2C ^ 0x2C, which is 0x01. I pin that value, the total size of 305 bytes and the payload itself, and keep the existing check that the XOR from the length on is zero.

For the block answer, 8192 is a whole number of 256-value cycles, so even the counting data XORs to zero. The XOR check alone therefore cannot improve there, and the byte-by-byte comparison from kBlockDataOffset to the check byte has to do the work. I also check that the frame opens with kStartByte. I do not pin the code and length bytes of this frame, because the constants in use here do not settle their values for me and I would have to confirm them in the implementation first.

Comparing a slice of a frame needs care when the frame has the wrong size, since the iterators could run past the end. For that reason the size checks on the code 7 answer and on the block answer are assertions that stop the test. The line write test already asserts its size before looking at any byte.

For the assembler I prefer to extend the existing stream rather than build a second one. The line write goes between the damaged read request and the good one. If the assembler trusted the length byte, it would take 64 payload bytes and compare the 65th, which is 65, with the XOR of the length and those 64 bytes, which is 64 ^ 64 and so zero. The line write would be dropped, and the count of three requests would fail.

The extended stream is 103 bytes long: 3 stray bytes, 6 for the empty request, 10 for the damaged request, 74 for the line write and 10 for the last read request. That is short enough to try each chunk size from 1 to 103, which seems better than picking a few sizes and explaining them. Size 1 keeps the case that the test has today. Size 64 ends 45 bytes into the line write, and the second chunk holds its remaining 29 bytes together with the read request. Size 103 delivers everything in one call and expects all three requests back from it.

Cutting the stream needs a small helper that creates a fresh assembler for each run, so that no pending bytes carry over from one chunk size to the next. The final chunk is usually shorter than the others, so its length is limited to what remains. Inside the loop I trace the chunk size; without it, a failure would not say which way of cutting the stream caused it.

The expectations on the first and last request stay as strict as they are, and only the index of the last one moves from 1 to 2. The comment above the test speaks of a byte at a time and of two good frames, so it has to be brought into line, and the opening description of the tests should mention chunks too. The production code is not touched. The new expectations rest on the documented frame layouts, so I expect them to hold with the present implementation, though the tests still have to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks the byte layout of frames in both directions. CommandBuffer turns a code and payload into
  * a sealed request with a header, length and XOR trailer. answerFrame and blockAnswerFrame build
  * tool-side answers whose check byte zeroes the XOR from the length on. RequestAssembler pulls
- * whole requests out of a noisy byte stream. The remaining tests cover the one-hot chip byte of
- * memory addresses and the block read time-out at each rate.
+ * whole requests out of a noisy byte stream, whatever chunks it arrives in. The remaining tests
+ * cover the one-hot chip byte of memory addresses and the block read time-out at each rate.
  */
 #include "rvxmod/link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "rvxmod/link/commands.h"
@@ -24,6 +26,27 @@
              std::uint8_t fill = 0xFF) {
     const auto frame = buffer.frame(buffer.seal(buffer.build(code, payload, fill)));
     return {frame.begin(), frame.end()};
+}
+
+// 1, 2, 3 and so on, wrapping to 0 after 255, so that lost or misplaced payload bytes show.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Feeds the stream to a new assembler in chunks of chunkSize bytes, the last one possibly shorter,
+// and collects the requests that come out.
+std::vector<Request> requestsFrom(const Bytes& stream, std::size_t chunkSize) {
+    RequestAssembler assembler;
+    std::vector<Request> requests;
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+        const std::size_t size = std::min(chunkSize, stream.size() - start);
+        for (Request& request : assembler.feed(std::span(stream).subspan(start, size))) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
 }
 
 TEST(RequestFrame, HeaderLengthPayloadAndTrailerXor) {
@@ -42,11 +65,12 @@
 // frame size shows.
 TEST(RequestFrame, LineWriteSaysSixtyFourAndSendsSixtyEightBytes) {
     CommandBuffer buffer;
-    const Bytes payload(kSetLinePayloadSize, 0x10);
+    const Bytes payload = countingBytes(kSetLinePayloadSize);
     const Bytes frame = sealed(buffer, kSetLineCode, payload, 0xAA);
     ASSERT_EQ(frame.size(), 6 + kSetLinePayloadSize);
     EXPECT_EQ(frame[4], 64);
-    EXPECT_EQ(frame.back(), 64);  // 68 equal bytes cancel out, leaving the length byte
+    EXPECT_EQ(Bytes(frame.begin() + kRequestHeaderSize, frame.end() - 1), payload);
+    EXPECT_EQ(frame.back(), 0x04);  // 1 ^ 2 ^ ... ^ 68 is 68; with the length byte, 64 ^ 68 = 4
 }
 
 // An answer has no FF FF prefix: 37, code, length, payload and a check byte. For the first frame
@@ -55,37 +79,48 @@
 TEST(AnswerFrame, CheckByteMakesTheXorFromTheLengthZero) {
     const Bytes one = answerFrame(0x02, Bytes{0x1E, 0x24});
     EXPECT_EQ(one, (Bytes{0x37, 0x02, 0x02, 0x1E, 0x24, 0x38}));
-    const Bytes seven = answerFrame(7, Bytes(300, 0x01));
+    const Bytes payload = countingBytes(300);
+    const Bytes seven = answerFrame(7, payload);
+    ASSERT_EQ(seven.size(), 5 + payload.size());
     EXPECT_EQ(seven[2], 0x01);
     EXPECT_EQ(seven[3], 0x2C);
+    EXPECT_EQ(Bytes(seven.begin() + 4, seven.end() - 1), payload);
+    EXPECT_EQ(seven.back(), 0x01);  // the payload's XOR is 2C, and 01 ^ 2C ^ 2C = 01
     EXPECT_EQ(xorOf(std::span(seven).subspan(2)), 0);
-    const Bytes block = blockAnswerFrame(Bytes(geometry::kBlockSize, 0xA5));
-    EXPECT_EQ(block.size(), kBlockAnswerSize);
+    const Bytes data = countingBytes(geometry::kBlockSize);
+    const Bytes block = blockAnswerFrame(data);
+    ASSERT_EQ(block.size(), kBlockAnswerSize);
+    EXPECT_EQ(block.front(), kStartByte);
+    EXPECT_EQ(Bytes(block.begin() + kBlockDataOffset, block.end() - 1), data);
     EXPECT_EQ(xorOf(std::span(block).subspan(2)), 0);
 }
 
 // The stream opens with a stray 00 FF 37, then a good request, the read request with one trailer
-// bit flipped, and the good read request; fed a byte at a time, only the two good frames come out.
+// bit flipped, a line write, whose length byte is four less than its payload size, and the good
+// read request. Whatever the chunk size, only the three good frames come out.
 TEST(RequestAssembler, FindsFramesAmongNoiseAndDropsBadTrailers) {
     CommandBuffer buffer;
     const Bytes identify = sealed(buffer, 0x00, {});
     const Bytes readLine = sealed(buffer, 0x0B, {0x80, 0x01, 0x02, 0x03});
     Bytes badLine = readLine;
     badLine.back() ^= 0x40;
+    const Bytes linePayload = countingBytes(kSetLinePayloadSize);
+    const Bytes writeLine = sealed(buffer, kSetLineCode, linePayload, 0xAA);
     Bytes stream{0x00, 0xFF, 0x37};
-    for (const Bytes& part : {identify, badLine, readLine}) {
+    for (const Bytes& part : {identify, badLine, writeLine, readLine}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
-    RequestAssembler assembler;
-    std::vector<Request> requests;
-    for (const std::uint8_t byte : stream) {
-        for (Request& request : assembler.feed(std::span(&byte, 1))) requests.push_back(request);
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        const std::vector<Request> requests = requestsFrom(stream, chunkSize);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].code, 0x00);
+        EXPECT_TRUE(requests[0].payload.empty());
+        EXPECT_EQ(requests[1].code, kSetLineCode);
+        EXPECT_EQ(requests[1].payload, linePayload);
+        EXPECT_EQ(requests[2].code, 0x0B);
+        EXPECT_EQ(requests[2].payload, (Bytes{0x80, 0x01, 0x02, 0x03}));
     }
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].code, 0x00);
-    EXPECT_TRUE(requests[0].payload.empty());
-    EXPECT_EQ(requests[1].code, 0x0B);
-    EXPECT_EQ(requests[1].payload, (Bytes{0x80, 0x01, 0x02, 0x03}));
 }
 
 // The chip index becomes a single set bit (chip 0 gives 1, chip 7 gives 128); the other three
